When the front end replaces its mouse with a new one, after an alt-tab in rebuild mode or when a torn-down mouse is restored, the new mouse starts with its default settings. The clip rectangle, current cursor, animation range and animation delay set on the old mouse are lost, so the pointer can leave the area it was confined to and show the wrong image. A replacement mouse should take over these settings. If it lacks any of the cursors involved, it should keep its own cursor and animation range. Return codes should stay as they are.

RestoreMouse() and the rebuild branch of AltTabIn() do the same job. If there is a mouse, they end it and delete it, then they call InitMouse() and ActivateMouse(), and finally they may move the new mouse to the system cursor. Nothing is read from the old mouse before ShutdownMouse() destroys it. The position survives because it travels through the system cursor, but everything else that was set on the old object goes with it.

What goes missing is public state of ovu_Mouse: the clip rectangle, the current cursor index, the first and last animation index, and the animation delay. Each of them has a getter and a setter, so a screen can change them at any time. The new mouse knows only what its layout block and its registration with the UI root give it, and the root clips a newly registered mouse to the whole screen. The screen that made the settings is not told that the mouse was replaced, so it has no reason to set them again.

Suppose a screen has set the clip to left 100, top 100, right 300, bottom 300 and chosen cursor 5 with an animation delay of 50, and the system cursor is at 500, 50 when the user comes back in rebuild mode. Today the new mouse is clipped to the screen, so on a screen large enough MouseToSystemCursor() puts it at 500, 50 with the default cursor and delay. With the settings carried over, the clip is back before MouseToSystemCursor() runs. SetPosition() clamps into the clip, so the pointer lands inside the 100 to 300 area. The delay is 50 again, and cursor 5 is current if the new mouse has it and its animation range loaded.

I want to copy the settings from the old object at the moment of replacement. The alternative is to keep them in ovu_ShellUi, but then the shell would have to hear of each change that a screen makes directly on the mouse, and the class would need new members. A small struct local to this source file, with one function that reads it and one that applies it, is enough, because the old mouse still exists when RestoreMouse() begins. TearDownMouse() ends the mouse but does not delete it, so that path works as well.

The read belongs between DeactivateMouse() and ShutdownMouse(). By then the mouse thread has been told to end, so the current animation frame should no longer be moving, and the object is still valid. I assume that End() leaves these fields alone. This still has to be checked, although a mouse that was torn down earlier has been through End() in any case.

I apply the settings after ActivateMouse() succeeds, because that is the state in which a screen normally calls these setters. Suspend() and Resume() report 46 without a running thread, and some setters probably rely on them. The cost is that the default cursor may be drawn briefly before the old one returns. If the start fails, the settings are not applied, and a later attempt begins from that new mouse's defaults.

The cursor indexes need care. A cursor that was loaded into the old mouse with SetCursor() need not exist in the new one, which loads only its layout block. Pointing the animation at an empty slot would be worse than showing the default image. I therefore check that the current cursor and each index from first to last is loaded, and otherwise leave the new mouse's own cursor and range in place. The clip and the delay do not depend on cursors, so they are carried over in either case. The range is set before the current cursor, in case setting the range also moves the current index.

I deliberately leave the hidden state out. ovu_Mouse can also be hidden from its own thread through HideOnThread(), probably when focus is lost. Copying that into a new mouse which never saw the focus loss could leave the pointer invisible for good.

In rebuild mode, RestoreMouse() makes the same calls in the same order as the AltTabIn() branch, including the final MouseToSystemCursor(), because its condition holds whenever m_rebuildMouse is set. AltTabIn() can therefore call it and ignore the result, which keeps its present answer of success even when no mouse can be made. This puts the transfer in one place. RestoreMouse() still returns the failure code to its own callers.

A test should set a clip and an animation delay, call TearDownMouse() and RestoreMouse(), and compare the getters on the new mouse. The same check should run through AltTabOut() and AltTabIn() with rebuild on. With a layout block that has several cursors, it should also check the index and the range, and then repeat with a range that includes a cursor loaded only at run time, expecting the new mouse's defaults. Restoring with no previous mouse must still succeed and leave the defaults alone.

@@ -4,7 +4,8 @@
  * run without it, and a successful run makes this object activeShellUi. Each turn GetEvent()
  * drains the SDL queue through TakeEvent(), which offers events to the active shell's hooks, and
  * Update() then runs the root. Keys may be held back in the queue until the root or the keyboard's
- * key source asks for them. The focus methods at the end stop the mouse and bring it back.
+ * key source asks for them. The focus methods at the end stop the mouse and bring it back; a mouse
+ * made in place of another takes over its clip rectangle, cursor and animation.
  */
 #include "common/core/ovu_shellui.h"
 
@@ -50,6 +51,46 @@
     delete device;
     device = nullptr;
     return SHELL_ERRCODE_SUCCESS;
+}
+
+// What may have been set on a mouse since it was made, and a new one does not know.
+struct MouseSettings {
+    bool known = false;  // false when there was no mouse to read
+    tagRECT clip = {0, 0, 0, 0};
+    unsigned long animDelay = 0;
+    long firstIndex = 0;
+    long lastIndex = 0;
+    long cursor = 0;
+};
+
+MouseSettings ReadMouseSettings(const ovu_Mouse &mouse)
+{
+    MouseSettings settings;
+    settings.known = true;
+    settings.clip = mouse.GetClip();
+    settings.animDelay = mouse.GetAnimDelay();
+    mouse.GetAnimIndexes(&settings.firstIndex, &settings.lastIndex);
+    settings.cursor = mouse.GetCurrentCursor();
+    return settings;
+}
+
+void ApplyMouseSettings(ovu_Mouse *mouse, MouseSettings settings)
+{
+    if (!mouse || !settings.known)
+        return;
+    mouse->SetClip(&settings.clip);
+    mouse->SetAnimDelay(settings.animDelay);
+    // A cursor loaded into the old mouse after it was made may be missing from this one, which
+    // then keeps its own cursor and animation range.
+    if (!mouse->GetCursor(settings.cursor))
+        return;
+    for (long i = settings.firstIndex; i <= settings.lastIndex; ++i) {
+        if (!mouse->GetCursor(i))
+            return;
+    }
+    // The range goes first, so that the current cursor has the last word.
+    mouse->SetAnimIndexes(settings.firstIndex, settings.lastIndex);
+    mouse->SetCurrentCursor(settings.cursor);
 }
 
 }  // namespace
@@ -495,14 +536,8 @@
     if (m_ui)
         m_ui->AltTabIn();
     if (m_rebuildMouse) {
-        if (m_mouse) {
-            // The old mouse is ended and deleted first, as InitMouse() overwrites m_mouse.
-            DeactivateMouse();
-            ShutdownMouse();
-        }
-        if (InitMouse() != SHELL_ERRCODE_SUCCESS || ActivateMouse() != SHELL_ERRCODE_SUCCESS)
-            return SHELL_ERRCODE_SUCCESS;
-        MouseToSystemCursor();
+        // A mouse that cannot be brought back is not reported from here.
+        RestoreMouse();
         return SHELL_ERRCODE_SUCCESS;
     }
     if (!m_mouse)
@@ -532,15 +567,20 @@
     // wherever the cursor is by then.
     if ((m_ui && m_ui->IsMinimize()) || m_rebuildMouse)
         SetCursorPos(static_cast<int>(m_mouse->X()), static_cast<int>(m_mouse->Y()));
-    // The mouse is ended but not deleted; RestoreMouse() deletes and replaces it.
+    // The mouse is ended but not deleted; RestoreMouse() reads its settings, then deletes and
+    // replaces it.
     DeactivateMouse();
     return SHELL_ERRCODE_SUCCESS;
 }
 
 SHELL_ERRCODE ovu_ShellUi::RestoreMouse()
 {
+    MouseSettings settings;
     if (m_mouse) {
+        // The old mouse is ended and deleted first, as InitMouse() overwrites m_mouse. Its
+        // settings are read in between, when its thread no longer changes them.
         DeactivateMouse();
+        settings = ReadMouseSettings(*m_mouse);
         ShutdownMouse();
     }
     SHELL_ERRCODE result = InitMouse();
@@ -549,6 +589,8 @@
     // Unlike AltTabIn(), this hands the failure code to the caller.
     if (result != SHELL_ERRCODE_SUCCESS)
         return result;
+    // Before the mouse is placed, so that its position is clamped into the old clip rectangle.
+    ApplyMouseSettings(m_mouse, settings);
     if ((m_ui && m_ui->IsMinimize()) || m_rebuildMouse)
         MouseToSystemCursor();
     return SHELL_ERRCODE_SUCCESS;
